The AESEncryptor tests flip each byte of the IV in turn, but they make no such check for the key. They also leave AESKey::separate() untried, although its result is meant to be the same key for another message or thread. The tests should show that each key byte affects the message, and that a separate key encrypts identically, also after the first key is gone.

The loop over the IV passes sampleKey() to every call and changes only `iv[i]`. With i = 5 it turns 0x5A into 0x5B and expects a different message, and a failure names the byte. The key gets no comparable treatment there. If part of the key were ignored, this loop would still pass, because the key is the same on both sides of the comparison. The checks on sharing a key have a similar limit: they run two encryptors and a decryptor in turn, but a key made by separate() never takes part.

For the key bytes I follow the IV loop closely, with 32 positions instead of 16, since sampleKey() has the 32 bytes that AES-256 takes. With i = 31 only the low bit of the last key byte differs, and the message for 64 zero bytes must differ from the one under the unchanged key. A known answer can reveal a wrong key schedule too, but it does not say which byte was lost. The index in the failure text does.

A separate key has two properties worth pinning down. Its bytes are the same, so its messages must equal those that `encrypted` makes from sampleKey() with the same IV. Its cipher object is its own, because that is what makes it usable on another thread, whereas a copy shares the schedule. Equal messages alone cannot tell a separate key from a copy, so I also compare the addresses that cipher() returns. I alternate the two encryptors for two rounds with different IVs, so that each is used again after the other has run.

The lifetime needs its own case. separate() builds the new schedule from the key bytes that both keys share, and the last owner wipes them. If a separate key did not keep those bytes alive, its finished schedule would still encrypt correctly, and one simple encryption would notice nothing. I therefore let the first key be a temporary, and then call separate() once more on the survivor. That second call has to read the bytes after the first key is gone. For 50 bytes of sample content, the encryptor bound to the result must give the same message as `encrypted` with sampleKey() and sampleIV().

I considered starting a real thread, but ciphers that accidentally share state would fail there only by chance, while the address comparison fails every time. I also prefer new cases to a longer sharing test, because that one is about several ciphers on a single key object and its rounds include a failed decryption. The helpers already in use are enough, so no include is needed. The extra cost is 33 short encryptions for the key bytes and a few more for the separate keys.

@@ -52,6 +52,16 @@
   }
 }
 
+TEST(AESEncryptor, UsesEveryByteOfTheKey) {
+  Bytes const message = encrypted(sampleKey(), sampleIV(), Bytes(64));
+  // The same for the 32 bytes of the key; a byte that the key schedule ignored would show here.
+  for (std::size_t i = 0; i < 32; ++i) {
+    Bytes key = sampleKey();
+    key[i] ^= 1;
+    EXPECT_NE(encrypted(key, sampleIV(), Bytes(64)), message) << "byte " << i;
+  }
+}
+
 TEST(AESEncryptor, StartsAnewWithEachMessage) {
   auto encryptor = encryptorOf(sampleKey(), sampleIV());
   Bytes const first = encrypt(zt_test::sampleContent(100), encryptor);
@@ -77,6 +87,28 @@
     EXPECT_EQ(decrypt(message, decryptor), content);
     EXPECT_THROW(decrypt(Bytes(20), decryptor), utils::CouldNotDecrypt);
   }
+}
+
+TEST(AESEncryptor, MakesTheSameMessagesWithASeparateKey) {
+  auto const made = engine();
+  AESKey const key = made.createAES256Key(sampleKey());
+  AESKey const separate = key.separate();
+  // Unlike a copy, a separate key has a cipher of its own, so that another thread can use it.
+  EXPECT_NE(&separate.cipher(), &key.cipher());
+  AESEncryptor one(key, sampleIV()), other(separate, Bytes(16, 1));
+  Bytes const content = zt_test::sampleContent(50);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(encrypt(content, one), encrypted(sampleKey(), sampleIV(), content));
+    EXPECT_EQ(encrypt(content, other), encrypted(sampleKey(), Bytes(16, 1), content));
+  }
+}
+
+TEST(AESEncryptor, KeepsASeparateKeyWhenTheFirstIsGone) {
+  AESKey const survivor = engine().createAES256Key(sampleKey()).separate();
+  // Making another schedule reads the key's bytes again, which the first key must not have wiped.
+  AESEncryptor encryptor(survivor.separate(), sampleIV());
+  Bytes const content = zt_test::sampleContent(50);
+  EXPECT_EQ(encrypt(content, encryptor), encrypted(sampleKey(), sampleIV(), content));
 }
 
 TEST(AESEncryptor, AppendsToWhatIsThere) {
